LayOutImageButton always puts the picture and the caption next to each other. On a tall, narrow button the pair can be wider than the button, so the picture starts left of the edge and the caption runs past the right one, even though there is space below the picture. When the pair does not fit inside the frame in a row, but does fit with the picture above the caption, please lay it out that way, centred, with the usual gap between them. Pressing a button must not change its arrangement, and other buttons should keep today's positions.

The layout knows one arrangement. It takes the width that the gap, the picture and the caption leave over, halves it into `margin`, and places the picture at `left + margin` with the caption behind it. Nothing checks whether `margin` is negative. When the row is wider than the button, the picture's x goes below zero and the caption ends beyond the far edge.

Take a button of 60 by 60 with a gap of 4, a picture of 32 by 32 and a caption of 40 by 14. The row needs 76 pixels, so `margin` is -8. The picture lands at (-8, 14) and the caption at (28, 23), which makes the caption reach column 67 on a button whose last column is 59. Yet the two stacked with the same gap need only 40 by 50 pixels, which the button can hold.

I could clamp `margin` at zero instead, but that only rescues the picture: the caption would then lose even more on the right. Shrinking the gap gains a few pixels at most. Stacking uses the space that is actually free, and it needs no new input, because the sizes already in `ImageButtonInput` are enough to decide. `gap` is documented as the distance between picture and caption, so using it vertically keeps its meaning.

"Fits" has to mean clear of the frame, not merely inside the button. The pressed frame draws its `inner` lines along column 1 and column `w - 2`, so the frame takes two pixels per side. A pressed button also moves its content one pixel right and down. I therefore allow content up to the button's length minus five: twice `kFrameWidth` plus `kPressedShift`. With exactly five pixels left over, the halved margin is 2 and three pixels remain on the far side, so two still remain after the shift. The same constant replaces the literal 1 in `left = top = 1`, so the check and the movement cannot drift apart.

The decision must not look at `pressed`. If it reserved the extra pixel only while the button is down, a borderline button would jump from a row to a stack under the mouse. `StacksPictureAndCaption` therefore reserves the pixel in both states, and pressing merely adds one to each coordinate.

Stacking applies only if three things hold: the row does not clear the frame, the wider of the two parts does, and their combined height with the gap does. Otherwise the existing calculation runs unchanged. A button of 50 by 24 with a gap of 4, an 18 by 18 picture and a 30 by 14 caption shows why the height matters. Its row of 52 exceeds the allowed 45, but a stack of 36 exceeds the allowed 19, so the picture stays at (-1, 3) as it does today. I also keep the row when the picture or the caption has no width, since lifting a lone picture to make space for an empty caption would only put it off centre.

For the 60 by 60 button the allowance is 55 in both directions, so the row of 76 fails while the stack of 40 by 50 passes. The picture moves to (14, 5) and the caption to (10, 41), whose last row is 54. Pressed, they are at (15, 6) and (11, 42). An odd pixel goes to the right and to the bottom, because the integer division rounds the left and top margins down.

Callers will notice two consequences. A row that still lies inside the button but would touch the frame, possibly only when pressed, now stacks if there is height for it. Also, the picture's place is reserved even when there is no picture, so a caption-only button that passes a picture size follows the same rule and has its caption in the lower part. That keeps it matching its neighbours, which is the purpose of reserving the place.

Tests should pin the 60 by 60 case in both states and the fallback at height 24. They should also cover the boundary: at width 60, a row of 55 stays a row and a row of 56 stacks when the height allows it. An empty caption on a narrow, tall button deserves a case too. The existing layout checks use a height of 24 with an 18-pixel picture and a 14-pixel caption, which cannot stack with any ordinary gap, so their expectations should hold.

@@ -1,5 +1,6 @@
 #include "controls/ImageButtonLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -8,6 +9,11 @@
 constexpr ButtonRgb kBlack{0, 0, 0};
 constexpr ButtonRgb kGrey{128, 128, 128};
 constexpr ButtonRgb kDisabledCaption{160, 160, 160};
+
+// Pixels the frame takes on each side, and how far a pressed button moves its
+// picture and caption to the right and down.
+constexpr int kFrameWidth = 2;
+constexpr int kPressedShift = 1;
 
 int Step(int from, int to) {
     return to > from ? 1 : to < from ? -1 : 0;
@@ -27,6 +33,29 @@
         }
         previous = &point;
     }
+}
+
+// Whether content of this length, once centred, stays clear of the frame on
+// both sides, even while the button is pressed.
+bool ClearsFrame(int length, int buttonLength) {
+    return length <= buttonLength - 2 * kFrameWidth - kPressedShift;
+}
+
+int StackHeight(const ImageButtonInput& in) {
+    return in.imageHeight + in.gap + in.captionHeight;
+}
+
+// The picture goes above the caption only when the two do not fit side by
+// side but do fit one above the other. Whether the button is pressed plays no
+// part, so that pressing it does not rearrange it.
+bool StacksPictureAndCaption(const ImageButtonInput& in) {
+    if (in.imageWidth <= 0 || in.captionWidth <= 0) {
+        return false; // a single part has nothing to be stacked with
+    }
+    const int rowWidth = in.imageWidth + in.gap + in.captionWidth;
+    const int stackWidth = std::max(in.imageWidth, in.captionWidth);
+    return !ClearsFrame(rowWidth, in.width) && ClearsFrame(stackWidth, in.width) &&
+           ClearsFrame(StackHeight(in), in.height);
 }
 
 } // namespace
@@ -59,14 +88,23 @@
     int left = 0;
     int top = 0;
     if (in.pressed) {
-        left = top = 1;
+        left = top = kPressedShift;
         AddPolyline(frame, inner, {{1, 1}, {w - 2, 1}, {w - 2, h - 2}, {1, h - 2}, {1, 1}});
     } else {
         AddPolyline(frame, inner, {{w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}});
     }
 
-    // The group is the picture, the gap and the caption; an odd pixel left
-    // over goes to the right.
+    if (StacksPictureAndCaption(in)) {
+        // Each part is centred across the button; an odd pixel left over goes
+        // to the right and to the bottom.
+        const int imageTop = top + (h - StackHeight(in)) / 2;
+        layout.caption = {left + (w - in.captionWidth) / 2, imageTop + in.imageHeight + in.gap};
+        layout.image = {left + (w - in.imageWidth) / 2, imageTop};
+        return layout;
+    }
+
+    // Side by side, the group is the picture, the gap and the caption; an odd
+    // pixel left over goes to the right.
     const int margin = (w - in.gap - in.imageWidth - in.captionWidth) / 2;
     layout.caption = {left + in.gap + in.imageWidth + margin, top + (h - in.captionHeight) / 2};
     layout.image = {left + margin, top + (h - in.imageHeight) / 2};
